When someone writes a per-slot picture option with its two parts the wrong way round, such as --fit-logo instead of --logo-fit, the error only calls it an unknown option. The message should also give the correct spelling, so the user can fix the command without searching the help.

When SlotOfOption finds no slot for a name, ParseSlotOptions sets message to "unknown option" plus the argument as written and answers false. That is accurate, but it says nothing more even when the intent is plain. The per-slot form is the slot first and then the choice, as in --logo-fit, and --fit-logo is an easy slip because --fit alone is also valid. Both words in it are ones the program knows, so the bare message can make the user doubt the wrong part.

I want to recognise exactly that slip and nothing looser. SwappedOption goes through kChoices and kSlots, compares the name with "--", the choice's Word, "-" and the slot's Keyword, and returns the right spelling on a match. Because it reads the tables, a new slot or choice is covered without further work. Accepting the swapped form as an alias would avoid the error altogether, but it would add a second spelling to the command line. A general nearest-match search would need a distance threshold and could suggest something the user did not mean.

With --fit-logo cover, the present message is "unknown option '--fit-logo'". The new one is "unknown option '--fit-logo'; did you mean --logo-fit?". With --fit-logo=cover, the quoted part keeps the whole argument, while the lookup uses name, from which the parser has probably already removed the value, so the hint appears there too. An argument such as --bogus matches no pair, and its message stays "unknown option '--bogus'".

The result is still false, and the existing text remains the start of the message, so bundle, preview and upload go on treating this as wrong usage. A test should pin down the hint for a choice with a value and for a flag such as --dither-logo, the "=value" form, and the unchanged message for a name that is not a swapped pair.

@@ -91,6 +91,16 @@
     return std::nullopt;
 }
 
+// The right spelling of a per-slot picture option written the wrong way round: "--fit-SLOT"
+// gives "--SLOT-fit". Nothing for any other name.
+std::optional<std::string> SwappedOption(const std::string& name) {
+    for (const TChoiceInfo& c : kChoices)
+        for (const TSlotInfo& slot : kSlots)
+            if (name == std::string("--") + c.Word + "-" + slot.Keyword())
+                return OptionOf(slot) + "-" + c.Word;
+    return std::nullopt;
+}
+
 // Joins the names with ", ": two items named a and b give "a, b", and an empty span gives "".
 template <typename T> std::string OneOf(std::span<const T> items, std::string_view (*name)(T)) {
     std::string text;
@@ -244,6 +254,10 @@
         if (slot < 0) {
             // Reports args[i], the argument as written, including any "=value" part.
             message = "unknown option '" + args[i] + "'";
+            // The lookup takes name, which has no "=value" part, so "--fit-SLOT=cover" gets the
+            // hint too.
+            if (const std::optional<std::string> meant = SwappedOption(name))
+                message += "; did you mean " + *meant + "?";
             return false;
         }
         // An empty value reaches here from "--SLOT=" or from an empty next argument.
